The format tests compare frames mostly by hand-picked samples. The CSV case writes a phase frame and a voltages frame and checks a handful of cells against four expected numbers, so a number in the wrong column can pass. No totals frame or angle frame is written there. Phase, voltages, totals and angle frames should be read back whole from CSV in both dialects, from JSON Lines and from the line protocol. Every value and overload must match the reading, and undefined quantities must stay out. People feed these logs to other programs, where a misplaced number goes unnoticed.

The CSV case builds its file from `phaseOne()`, `voltages()` and one event. Its expected numbers come from a data column whose comment says what they are: U1, PF1 and S1 of phase one, and F of the voltages. That proves the dialects differ as they should, but it is a sample of the frame and not the frame itself.

The weakness shows with a writer that puts U2 under U3's heading and U3 under U2's in the voltages row. The four numbers in the table do not include either voltage, so comparing against them gives the same result as for a correct row. A spreadsheet that reads the log would show wrong voltages without any sign of trouble.

The second gap is the choice of frames. A `Reading` of kind 0 with an index of 3 or more holds totals, and the keys for totals and angles are separate from those of the phases. The CSV file under test contains only a phase frame and a voltages frame, so a missing column for a totals or angle key would not show up there.

I could extend the table of expected texts, with one string per cell, per frame and per dialect. That grows quickly, and the three formats would each need their own copy of the same facts. The better source is the `Reading` itself, because it already says which quantities are values, which are overloaded and which are undefined.

So I bring every format to one common form: a sorted list with an entry such as `U1=230.5` for a value and `P1=OL` for an overload. `expectedContents` builds the list from the reading, and `csvContents`, `jsonContents` and `lineContents` build it from the parsed output. Sorting removes any dependence on column order or object order, which is not what these checks are about. A `QStringList` also makes a failed `QCOMPARE` show the differing entry, which a comparison of maps would probably not do.

The expected side must not call `appendNumber`, since that is probably the code which writes the numbers, and a fault in it would then appear on both sides. Instead, the text is parsed back to a double, and both doubles go through `QString::number` with the shortest precision that identifies the value. Two entries are therefore equal exactly when the numbers are equal, however the format spells them.

Parsing must not be too forgiving in the semicolon dialect. If I simply replaced the comma with a point, a cell holding `230.5` would be accepted where `230,5` belongs. `csvContents` therefore treats a point as an error when the decimal mark is a comma, and the entry becomes `U1=nan`. No fixture holds a NaN value, so such an entry can never match. The comma dialect needs no extra rule, because `QString::toDouble` refuses `230,5`.

For the new totals frame I choose PF 0.5, P 12345.5, Q -1250.25 and an overloaded S, with index 3. The present CSV case never writes such a frame, so it says nothing about it. With the new lines, the semicolon row is expected to carry `12345,5` and `-1250,25`, and the common form is `P=12345.5`, `PF=0.5`, `Q=-1250.25`, `S=OL`. P and Q also carry the kilo flag, which must not scale the written number, because `Quantity::value` stays in the base unit.

The angle frame has a different purpose. AngleU1 is exactly 0, while AngleI is undefined, and `marked` also gives an undefined quantity the number 0. A format that drops zeros, or one that writes the number without looking at the state, therefore fails on this frame. The expected list has entries for the three angles of the voltages and none for AngleI.

Each reader needs to treat a few things specially. In the line protocol, `index` is a field next to the quantities, so `lineContents` skips it and the test checks it separately where the reading has an index. The overloaded key arrives as a quoted string, so the quotes are removed. I keep at most one overloaded quantity in each frame, because how several keys would be joined in that field still has to be checked.

Any other unexpected field in the line protocol becomes an entry and breaks the comparison, which is what I want. In CSV, the reader goes through all `kKeyCount` keys and looks for the heading that `columnHeading` gives. A key without a column yields an empty text, and that fails as soon as a frame carries a value for the key.

In the CSV case the event row moves, since four frames now come before it. I compute its row number from the number of frames instead of writing a new literal, and the row count becomes the number of frames plus the heading and the event. The existing checks on the event's text and its empty U1 cell stay. They gain a comparison that requires the quantity columns of the event row to be empty as a whole.

JSON Lines and the line protocol each get a data-driven case with one row per frame, so a failure names the frame. Both rely on `addFrameRows`, and each row starts with a fresh format object. The JSON case also compares the units, using the same heading text as the CSV columns, so `S1 [VA]` must come from the frame's own `units` object. Undefined quantities are expected to have no unit entry either.

Besides the quantities, the cases pin down the time, the kind and the index of each frame. CSV and JSON use `isoTimeWithOffset` for the expected time, and the line protocol uses `receivedMs` times 1,000,000. I leave out frames of type 3, because they bring a clock, and how each format writes that clock still has to be checked before a test can expect anything of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every machine format read back by a real parser: CSV in both dialects by Python's csv module,
-// JSON Lines by QJsonDocument, the line protocol against its grammar; and the times they carry.
+// JSON Lines by QJsonDocument, the line protocol against its grammar; whole frames compared with
+// the readings they came from; and the times they carry.
 #include "datalog/fields.h"
 #include "datalog/lineformat.h"
 #include "support/csvreader.h"
@@ -10,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace korvane;
 using measure::Key;
@@ -64,6 +67,56 @@
             std::nullopt};
 }
 
+// The totals of all phases: kind 0 again, but with index 3. P and Q are shown in kilo units, which
+// must not scale what is written; S is overloaded.
+measure::Reading totals()
+{
+    return {0,
+            3,
+            kWinterMs + 500,
+            4,
+            {value(Key::PF, 0.5), value(Key::P, 12345.5, true), value(Key::Q, -1250.25, true),
+             marked(Key::S, State::Overload)},
+            std::nullopt};
+}
+
+// An angle of exactly 0 is a value and must be written; the undefined one, whose number is 0 too,
+// must not.
+measure::Reading angles()
+{
+    return {2,
+            0,
+            kWinterMs + 750,
+            4,
+            {value(Key::AngleU1, 0), value(Key::AngleU2, 240), value(Key::AngleU3, 119.5),
+             marked(Key::AngleI, State::Undefined)},
+            std::nullopt};
+}
+
+struct NamedFrame
+{
+    const char* name;
+    measure::Reading reading;
+};
+
+// The frames every format has to give back whole. None has more than one overloaded quantity.
+QList<NamedFrame> frames()
+{
+    return {{"phase one", phaseOne()},
+            {"voltages", voltages()},
+            {"totals", totals()},
+            {"angles", angles()}};
+}
+
+// The data of a test that takes one frame per row.
+void addFrameRows()
+{
+    QTest::addColumn<measure::Reading>("reading");
+    const QList<NamedFrame> all = frames();
+    for (const NamedFrame& frame : all)
+        QTest::newRow(frame.name) << frame.reading;
+}
+
 datalog::IntervalSummary summary()
 {
     // An interval of 60 s ending at kWinterMs - 2250 (09:15:00.000Z), whose first sample came 40 s
@@ -76,6 +129,48 @@
             {{Key::U1, 3, 0, 229, 231, 230.0014},
              {Key::PF1, 2, 0, -0.9, -0.8, -0.85},
              {Key::P1, 0, 4, 0, 0, std::nullopt}}};
+}
+
+// Stands for a text that is no number. No frame above holds it, so its entry matches nothing.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The quantities of a frame in a form every format can be brought to: a sorted list with one
+// "name=number" per value and one "name=OL" per overload. The shortest text that identifies a
+// double makes two entries equal exactly when their numbers are.
+QString entry(const QString& name, double v)
+{
+    return name + QStringLiteral("=") + QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+QString overloaded(const QString& name)
+{
+    return name + QStringLiteral("=OL");
+}
+
+// That list as the reading itself has it; undefined quantities have no entry.
+QStringList expectedContents(const measure::Reading& reading)
+{
+    QStringList out;
+    for (const measure::Quantity& quantity : reading.values()) {
+        const QString name = measure::keyInfo(quantity.key).name.toString();
+        if (quantity.state == State::Value)
+            out << entry(name, quantity.value);
+        else if (quantity.state == State::Overload)
+            out << overloaded(name);
+    }
+    out.sort();
+    return out;
+}
+
+// "U1 [V]" for each quantity that is not undefined, or the bare name of a plain number.
+QStringList expectedUnits(const measure::Reading& reading)
+{
+    QStringList out;
+    for (const measure::Quantity& quantity : reading.values()) {
+        if (quantity.state != State::Undefined)
+            out << datalog::columnHeading(quantity.key);
+    }
+    out.sort();
+    return out;
 }
 
 // Python's csv module in strict mode, as a reader's script would open the file.
@@ -109,6 +204,80 @@
     return rows;
 }
 
+double readNumber(const QString& text)
+{
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    return isNumber ? v : kNoNumber;
+}
+
+// The quantity columns of one CSV row. A key without a column reads as an empty cell.
+QStringList csvContents(const QStringList& heading, const QStringList& row, QChar decimalPoint)
+{
+    QStringList out;
+    for (int k = 0; k < measure::kKeyCount; ++k) {
+        QString text = row.value(heading.indexOf(datalog::columnHeading(Key(k))));
+        if (text.isEmpty())
+            continue;
+        const QString name = measure::keyInfo(Key(k)).name.toString();
+        if (text == QStringLiteral("OL")) {
+            out << overloaded(name);
+            continue;
+        }
+        // A point where the dialect wants a comma must not pass for a decimal mark.
+        const bool wrongMark = decimalPoint != QChar(u'.') && text.contains(QChar(u'.'));
+        text.replace(decimalPoint, QChar(u'.'));
+        out << entry(name, wrongMark ? kNoNumber : readNumber(text));
+    }
+    out.sort();
+    return out;
+}
+
+QStringList jsonContents(const QJsonObject& frame)
+{
+    QStringList out;
+    const QJsonObject values = frame.value("values").toObject();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        out << entry(it.key(), it.value().toDouble(kNoNumber));
+    const QJsonArray overloads = frame.value("overload").toArray();
+    for (const QJsonValue& name : overloads)
+        out << overloaded(name.toString());
+    out.sort();
+    return out;
+}
+
+// The units of a JSON frame, put the way a column heading has them.
+QStringList jsonUnits(const QJsonObject& frame)
+{
+    QStringList out;
+    const QJsonObject units = frame.value("units").toObject();
+    for (auto it = units.constBegin(); it != units.constEnd(); ++it) {
+        const QString unit = it.value().toString();
+        if (unit.isEmpty())
+            out << it.key();
+        else
+            out << QStringLiteral("%1 [%2]").arg(it.key(), unit);
+    }
+    out.sort();
+    return out;
+}
+
+// The fields of a protocol line but for the index, which is the frame's and no quantity.
+QStringList lineContents(const testing::ProtocolLine& line)
+{
+    QStringList out;
+    for (auto it = line.fields.constBegin(); it != line.fields.constEnd(); ++it) {
+        if (it.key() == QStringLiteral("index"))
+            continue;
+        if (it.key() == QStringLiteral("overload"))
+            out << overloaded(it.value().mid(1, it.value().size() - 2)); // without its quotes
+        else
+            out << entry(it.key(), readNumber(it.value()));
+    }
+    out.sort();
+    return out;
+}
+
 QJsonObject parseJson(const QByteArray& line)
 {
     // A JSON line must end in a newline and contain no other. A newline inside a value has to be
@@ -136,30 +305,34 @@
     {
         QTest::addColumn<datalog::Dialect>("dialect");
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimalPoint");
         QTest::addColumn<QStringList>("numbers"); // U1, PF1, S1 of phase one; F of the voltages
-        QTest::newRow("comma") << datalog::Dialect::Comma << QChar(u',')
+        QTest::newRow("comma") << datalog::Dialect::Comma << QChar(u',') << QChar(u'.')
                                << QStringList{"230.5", "-0.85", "2882", "49.9"};
-        QTest::newRow("semicolon") << datalog::Dialect::Semicolon << QChar(u';')
+        QTest::newRow("semicolon") << datalog::Dialect::Semicolon << QChar(u';') << QChar(u',')
                                    << QStringList{"230,5", "-0,85", "2882", "49,9"};
     }
     void csvReadsBackInBothDialects()
     {
         QFETCH(datalog::Dialect, dialect);
         QFETCH(QChar, separator);
+        QFETCH(QChar, decimalPoint);
         QFETCH(QStringList, numbers);
         auto format = datalog::makeFormat(datalog::Format::Csv, dialect, true);
         format->setMeter(QStringLiteral("/dev/ttyUSB0"));
-        // A heading, two frames and one event. The event text holds both separators and double
+        // A heading, every frame and one event. The event text holds both separators and double
         // quotes, so it only survives if the cell is quoted and its quotes doubled.
-        const QByteArray file = format->frameHeading() + format->frame(phaseOne()) +
-                                format->frame(voltages()) +
-                                format->event({kWinterMs + 500, "meter found on a;b,\"c\""});
+        const QList<NamedFrame> all = frames();
+        QByteArray file = format->frameHeading();
+        for (const NamedFrame& frame : all)
+            file += format->frame(frame.reading);
+        file += format->event({kWinterMs + 1000, "meter found on a;b,\"c\""});
         // The file starts with the UTF-8 byte order mark, which the Python reader then strips.
         QVERIFY(file.startsWith("\xEF\xBB\xBF"));
         const auto rows = readWithPython(file, separator);
         QVERIFY(rows);
-        // Four rows: heading, phase one, voltages, event.
-        QCOMPARE(rows->size(), 4);
+        // The heading, one row per frame (phase one and the voltages first), the event.
+        QCOMPARE(rows->size(), all.size() + 2);
         const QStringList& heading = rows->at(0);
         QCOMPARE(heading.first(), QStringLiteral("time"));
         QCOMPARE(heading.last(), QStringLiteral("status"));
@@ -184,9 +357,22 @@
         // is empty.
         QCOMPARE(cell(1, "kind") + cell(1, "index"), QStringLiteral("00"));
         QCOMPARE(cell(2, "kind") + cell(2, "index"), QStringLiteral("1"));
-        // The event text, with its quotes and both separators, reads back unchanged.
-        QCOMPARE(cell(3, "status"), QStringLiteral("meter found on a;b,\"c\""));
-        QCOMPARE(cell(3, "U1 [V]"), QString());
+        // Every frame whole: each quantity in its own column and nothing in the others.
+        for (int i = 0; i < all.size(); ++i) {
+            const measure::Reading& reading = all.at(i).reading;
+            const int row = i + 1;
+            QCOMPARE(cell(row, "time"), datalog::isoTimeWithOffset(reading.receivedMs));
+            QCOMPARE(cell(row, "kind"), QString::number(int(reading.kind)));
+            QCOMPARE(cell(row, "index"),
+                     reading.hasIndex() ? QString::number(int(reading.index)) : QString());
+            QCOMPARE(csvContents(heading, rows->at(row), decimalPoint), expectedContents(reading));
+        }
+        // The event text, with its quotes and both separators, reads back unchanged, and its row
+        // holds no quantity.
+        const int eventRow = int(all.size()) + 1;
+        QCOMPARE(cell(eventRow, "status"), QStringLiteral("meter found on a;b,\"c\""));
+        QCOMPARE(cell(eventRow, "U1 [V]"), QString());
+        QCOMPARE(csvContents(heading, rows->at(eventRow), decimalPoint), QStringList());
     }
 
     void csvStatisticsReadBack()
@@ -252,6 +438,21 @@
         QCOMPARE(p1.keys(), (QStringList{"count", "overloads"}));
     }
 
+    void jsonFramesReadBackWhole_data() { addFrameRows(); }
+    void jsonFramesReadBackWhole()
+    {
+        QFETCH(measure::Reading, reading);
+        auto format = datalog::makeFormat(datalog::Format::Jsonl);
+        const QJsonObject frame = parseJson(format->frame(reading));
+        QCOMPARE(frame.value("time").toString(), datalog::isoTimeWithOffset(reading.receivedMs));
+        QCOMPARE(frame.value("kind").toInt(-1), int(reading.kind));
+        QCOMPARE(frame.contains("index"), reading.hasIndex());
+        if (reading.hasIndex())
+            QCOMPARE(frame.value("index").toInt(-1), int(reading.index));
+        QCOMPARE(jsonContents(frame), expectedContents(reading));
+        QCOMPARE(jsonUnits(frame), expectedUnits(reading));
+    }
+
     void lineProtocolFollowsItsGrammar()
     {
         auto format = datalog::makeFormat(datalog::Format::Influx);
@@ -299,6 +500,21 @@
         QCOMPARE(stats->ns, (kWinterMs - 2250 - 40000) * 1000000); // partial: its first sample
     }
 
+    void lineProtocolFramesReadBackWhole_data() { addFrameRows(); }
+    void lineProtocolFramesReadBackWhole()
+    {
+        QFETCH(measure::Reading, reading);
+        auto format = datalog::makeFormat(datalog::Format::Influx);
+        format->setMeter(QStringLiteral("/dev/ttyUSB0"));
+        const auto line = testing::parseLineProtocol(QString::fromUtf8(format->frame(reading)));
+        QVERIFY(line);
+        QCOMPARE(line->ns, reading.receivedMs * 1000000);
+        QCOMPARE(line->tags.value("kind"), QString::number(int(reading.kind)));
+        if (reading.hasIndex())
+            QCOMPARE(line->fields.value("index"), QStringLiteral("%1i").arg(int(reading.index)));
+        QCOMPARE(lineContents(*line), expectedContents(reading));
+    }
+
     void timesCarryTheirOffset_data()
     {
         QTest::addColumn<qint64>("ms");
